An open night tip stays where it was first put when its control moves for any reason other than a scroll. If the main window is dragged or a layout pass shifts or resizes the control, the tip is left over some other part of the screen and seems to describe the wrong thing. An open tip should stay with its control through such changes, and should close if the widgets holding the control cut it off completely. A tip that is kept inside the work area should also be placed again when that area changes. Scrolls and focus changes by key should still hide it.

While a tip is open, `_watch_moves` covers two kinds of event. It connects the scroll bars of each `QAbstractScrollArea` above the control to `hide()`, and it installs the tool tip as an event filter on the application for focus changes. The old comment gives the premise: the tip stands where the widget was. That premise matters just as much when the widget moves without a scroll, but no link made here reacts to such a move.

The kit can move a control in several ways without touching a scroll bar. Its geometry header has title-bar drag functions, so a window can change its place while a tip is open. A layout can also shift or widen a control when a neighbour's text changes. The sky clock sets new texts on its sunset, magnetic and dew-point tips, and the results behind those texts probably change labels near the same controls.

Take a control whose top-left corner is at (100, 120) on the screen, 20 pixels high, with an offset of (0, 4) and no work area to respect. By the rule of `tip_position`, the tip opens at (100, 144). If the window then moves by (200, 50), the control's corner is at (300, 170), but the present links do nothing and the tip stays at (100, 144). With the new lines the tip goes to (300, 194), directly under the control again.

One answer would be to hide the tip on any move, as a scroll does. For a scroll this is right, because the content slides away under a resting pointer. In a window drag or a small layout shift the pointer is often still over the control. Hiding would then lose the tip until the pointer leaves and enters again, so I prefer to follow.

The application-wide filter already sees move events, so I could test for them in the existing `eventFilter`. However, that filter sees the events of the whole application, and I would still need somewhere to keep a pending update. The header stays as it is, so a new member is not available. A small `PlaceWatch` object in the anonymous namespace fits better: it filters only the control and the widgets above it, up to the window, and it belongs to the open tip.

The timing matters more than the detection. When a holder gets a new geometry, its move event can arrive before its own layout has put the children in their new places. If I judged the control at that moment, I could place the tip at a halfway position, or conclude that the control is cut off when it is about to come back into sight. `PlaceWatch` therefore only starts a single-shot `QTimer`, whose default interval is zero, and the work is done when control returns to the event loop.

The timer also merges a burst of events. One pass may move and resize several holders as well as the control, and `PlaceWatch` starts the timer only when it is not already active. I use this check rather than restarting on each event so that a steady stream of moves during a drag cannot keep pushing the update back.

`PlaceWatch` reacts to `Resize` as well as `Move`, and it does so for the holders as well as the control. A resized control has a new bottom edge, which is the edge the tip hangs from. A resized holder may leave the control at the same position but no longer show it. Either way the cost is one more placement, which gives the same result if nothing relevant has changed.

Following makes no sense once the control cannot be seen. `part_in_sight` starts from the control's rectangle and intersects it with each parent's rectangle on the way up to the window. For an 80 by 20 control moved to (10, 120) in a holder of 100 by 100, the result is empty and the tip hides. At (10, 90) a strip 10 pixels high remains, so the tip follows. At present it stays open in its old place in both cases.

I considered `QWidget::visibleRegion()` for this, but it also subtracts opaque children. A control built as a frame entirely covered by opaque child widgets could then count as invisible, and its tip would close on the first move. Only clipping by the holders should count, so the explicit walk is safer. It stops at the window and does not ask whether the window itself is partly off the screen.

Placement goes through `_place_tip`, which the class describes as giving the open tip its size for the text and its place under the widget. I want a moved tip to obey the same rule as a newly opened one, including the work area where `keep_in_work_area` is set. That option brings in one more cause: a task bar that appears or grows changes the usable area while the control stays still. For such tips I connect `availableGeometryChanged` of the screens to the same timer. I connect all the screens present when the tip opens, because the window may be dragged from one to another.

Lifetime needs care because a tip can close while an update is pending. The timer is a child of `tipwindow` and the watch is a child of the timer, so both are deleted with the tip. The timeout connection goes into `_scroll_links`, which `_unwatch_moves` already disconnects and clears. If a scroll moves the content and starts the timer just before it hides the tip, the timeout therefore no longer calls anything in the tool tip. The list now holds more than scroll links, which a comment in `_unwatch_moves` says.

The scroll connections and the application filter stay as they are, so a scroll or a focus change by key hides the tip as before. Initial placement is also untouched, because the sight check runs only from the timer. A tip opened on a control that is already cut off still opens, and is reconsidered only once something moves.

A test should open a tip by sending the control an enter event, move the window, and wait for the tip's offset from the control to match the one it opened with. Further cases should resize the control, shift it through a layout, and push it fully outside its holder to see `tipwindow` become null. The checks have to let the event loop run, since the update is deferred. A case with a scroll should confirm that the tip stays closed after pending events are processed.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 namespace {
 
 const QString TIP_NAME = QStringLiteral("night_tip");
+
+// The part of `control` that the widgets holding it leave in sight, in the coordinates of its
+// window; empty where they cut it off completely. Widgets that cover it do not count.
+QRect part_in_sight(const QWidget *control)
+{
+    QRect part = control->rect();
+    const QWidget *at = control;
+    while (!part.isEmpty() && !at->isWindow()) {
+        const QWidget *holder = at->parentWidget();
+        part = part.translated(at->pos()) & holder->rect();
+        at = holder;
+    }
+    return part;
+}
 
 // A focus change made with the keyboard: Tab, Shift+Tab or a label's shortcut.
 bool focus_moved_by_key(const QEvent *event)
@@ -30,6 +46,39 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
            || reason == Qt::ShortcutFocusReason;
 }
+
+// Starts `timer` when `control` or a widget that holds it, up to its window, moves or changes its
+// size: each of these can move the control on the screen or cut it off. A layout pass sends many
+// such events, some before the control has its final place, so the work is left to the timer.
+// The watch is a child of the timer and goes with it.
+class PlaceWatch : public QObject
+{
+public:
+    PlaceWatch(QWidget *control, QTimer *timer)
+        : QObject(timer)
+        , _timer(timer)
+    {
+        QWidget *at = control;
+        at->installEventFilter(this);
+        while (!at->isWindow()) {
+            at = at->parentWidget();
+            at->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A timer that runs already is not put off by further events.
+        if (placed && !_timer->isActive())
+            _timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *_timer;
+};
 
 } // namespace
 
@@ -111,8 +160,8 @@
 
 void ToolTip::_watch_moves()
 {
-    // The tip stands where the widget was: any scroll moves the widget from under it, whether
-    // by the wheel, a scroll bar, a key or a focus brought into view.
+    // Any scroll moves the widget from under the resting pointer, whether by the wheel, a scroll
+    // bar, a key or a focus brought into view: the tip hides.
     for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(up);
         if (!area)
@@ -122,10 +171,33 @@
     }
     // Focus events go to the widget that takes the focus, wherever it is.
     qApp->installEventFilter(this);
+
+    // Any other move (the window dragged, a new layout) takes the tip along, once the event loop
+    // runs again and the control has its final place.
+    auto *timer = new QTimer(tipwindow.data());
+    timer->setSingleShot(true);
+    new PlaceWatch(widget, timer);
+    _scroll_links << connect(timer, &QTimer::timeout, this, [this] {
+        if (part_in_sight(widget).isEmpty())
+            hide();
+        else
+            _place_tip();
+    });
+    if (!_options.keep_in_work_area)
+        return;
+    // A task bar that appears or grows changes the room for the tip while the control stays. The
+    // window may go to another screen, so every screen is watched.
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        _scroll_links << connect(screen, &QScreen::availableGeometryChanged, timer,
+                                 [timer] { timer->start(); });
+    }
 }
 
 void ToolTip::_unwatch_moves()
 {
+    // The links of the scroll bars, and those that place the tip again: a placing still due for
+    // the closed tip is dropped with its link.
     for (const QMetaObject::Connection &link : std::as_const(_scroll_links))
         disconnect(link);
     _scroll_links.clear();
